The equilibrium check of a logged load case passes as explained when its residual is NaN, or when its scale is infinite. Such a case has no valid check, so it should be flagged as unexplained instead of looking balanced. Results for finite figures must stay as they are.

residual_unexplained makes one comparison: the absolute residual against 1.0e-5f * scale + 1.0e-6f. This is right for ordinary numbers, but it fails for the worst ones. Any ordered comparison with NaN is false, so a NaN residual or a NaN scale returns false, which means that rounding explains the residual. An infinite scale makes the limit infinite, and no residual is greater than infinity, not even an infinite one.

The inputs are connected, which makes this more than a curiosity. The residual compares the summed rows RF, V and VL with st.load, and the scale comes from the magnitudes that entered it, so one bad load probably spoils both arguments. An infinite load gives a residual of -inf and a scale of inf. The present test evaluates inf > inf and returns false. A NaN load gives NaN for both and also returns false. With the new test, both cases return true. print_forces refuses a block that holds a value that is not finite, but the applied loads are probably not among the block's values, so I do not want the check to rely on that refusal.

I considered inverting the comparison to !(std::fabs(residual) <= limit). That catches NaN, but inf <= inf is true, so the infinite load would still pass. Testing both arguments with std::isfinite before the comparison covers both cases and states the intent directly. <cmath> is already needed for std::fabs, so no new include is required. The description at the top of the file mentions only the tolerance, so it has to name this second reason for a flag.

For finite arguments the tolerance formula is untouched. With scale 1000, a residual of 0.02 is still flagged and 0.005 still passes. A test should pin down those two values, a NaN residual with a finite scale, a residual of -inf with a scale of inf, and a finite residual with an infinite scale. The last three must return true.

@@ -2,7 +2,8 @@
  * Records every printed load case together with its equilibrium check. list_total and bent_weight
  * give the vertical load a case puts on the bent. log_case copies the frame state into the next
  * record and sums the column rows RF, V and VL against the V, H and HL parts of st.load. It flags
- * each residual that exceeds a tolerance scaled by the magnitudes that entered it.
+ * each residual that exceeds a tolerance scaled by the magnitudes that entered it, and each one
+ * that cannot be judged because the residual or its scale is infinite or NaN.
  */
 #include "frame/case_log.hpp"
 
@@ -98,6 +99,10 @@
 }
 
 bool residual_unexplained(float residual, float scale) {
+  // Rounding never explains a figure that is not finite, and the comparison below would let it
+  // pass: NaN compares false with everything, and an infinite scale makes the limit infinite.
+  // Example: an infinite load gives residual -inf and scale inf, and inf > inf is false.
+  if (!std::isfinite(residual) || !std::isfinite(scale)) return true;
   // The test uses a relative tolerance plus a small absolute floor. Example: with scale 1000 the
   // limit is about 0.01, so a residual of 0.02 is flagged; an all-zero case passes only when its
   // residual is at most 1e-6.
